In the layout viewer, a part too small for its name shows only its legend number, and the window has no legend to look that number up in. The list on the left stops at the sheets. I want each sheet in the list to open into its numbered parts, with name, size, pieces per sheet and share of the sheet. Choosing a part there should show its sheet with that part highlighted and described, and the highlight should come back when the mouse leaves a hovered part. Identical pieces on the sheet should be marked too, on hover as well.

The viewer draws its diagram with `DiagramOptions{true, m_highlight, 9, true}`, and the last value asks for part names instead of legend numbers. The declaration of that option says that a part too small for its name shows its number instead. The printed page carries a legend that explains such numbers, but this window has none. Somebody who sees a bare 2 on a narrow strip has to hover that strip to learn what it is. Nobody can start from a name and ask where it lies on the sheet.

The data for a legend is already loaded. Each `LayoutPage` has a `Legend` with number, name, placed size and pieces per sheet, and `PartNumbers` gives the legend number of each entry in `EleList`. The gap is in the window: the tree gets a row per sheet with a page index under `Qt::UserRole`, and nothing is placed below that row.

The tree is the natural home for the legend. A separate table beside the picture would take width from the diagram and would need its own refresh on each change of sheet. Child rows under a sheet stay folded until somebody opens them, because only the material row gets `setExpanded(true)`. The window therefore opens looking as it does now, apart from the expander next to a sheet. It also means that the class needs no new member.

A part row needs two values. It stores the page index under `Qt::UserRole`, exactly as a sheet row does, so whatever reads that role to find the page should work for it unchanged. Under a second role it stores the index of the first part with its number. `RowPart` reads that second role and returns -1 for a missing item or a row without the role, so material rows and sheet rows never pretend to stand for a part.

I look parts up by legend number and do not compare names and sizes again. The page model has already decided which parts share a number, and the picture prints that same number. A second comparison of doubles here could disagree with the first. If a legend row has no matching part at all, I leave it out, because selecting it could highlight nothing. That case should not occur with pages from the normal model, but the check is one line.

Take a 2440×1220 sheet with three parts of 600×400 as number 1 and two strips of 90×60 as number 2, cut five times. At present the tree shows one row for it, and number 2 is explained nowhere in the tree. With the new rows the sheet opens into two children. The first reads 600×400, "3件" and 24.2%, because 720000 / 2976800 is about 0.2419. The second reads 90×60, "2件" and 0.4%, because 10800 / 2976800 is about 0.0036. Its tooltip gives 2 pieces per sheet, 5 sheets and 10 pieces in all.

The middle column usually counts sheets, so a bare number on a part row would be misleading. That is why the count carries the unit 件. The last column gives each part type's share of the raw sheet, which fits beside the sheet's own utilisation. The shares of one sheet should add up to roughly that figure, apart from rounding, provided the stored part area matches the placed sizes. A sheet without area gives 0, the same guard that the sheet row already uses.

Selecting a part row goes through `tvLayoutsChange`, which first calls `SetPage` as it does today. Since `SetPage` clears the highlight, the part has to be reported after that call. I pass it to `PartHovered`, so a selected part gets the same highlight and the same description as a hovered one. `SetPage` also fits the diagram again. Moving between rows of one sheet therefore drops any zoom, and I accept that, because a fitted diagram is certain to have the chosen part in view.

The mouse causes a less obvious problem. Outside a drag, `mouseMoveEvent` reports -1 whenever the pointer is off the parts, and `PartHovered` currently hands that -1 straight to `SetHighlight`. On the way from the tree to the diagram the pointer usually crosses the margin, so the highlight just chosen would vanish before anybody could look at it. With a part row selected, -1 now falls back to that row's part. If the strip at element 3 is selected, `PartHovered(-1)` sets the highlight to -1 under the present lines and to 3 under the new ones.

With a sheet row, a material row or no row selected, `RowPart` returns -1, so the highlight clears and the function returns before it touches the text, as before. In the fallback case the description goes back to the selected part as well, so the text and the filled part always agree. This looks the part up again for moves across empty board, which is the same work that a move across a part already does. The comments at both places say that -1 clears the highlight, so they need correcting.

A legend row can stand for several pieces, while the diagram options accept one highlighted index. If only the first strip were filled, the row would say "2件" and the picture would seem to show one. After the diagram is drawn, `paintEvent` therefore lays a translucent tint over the other parts with the same number. I use `fillRect` with an alpha value instead of an outline, because it leaves the part texts readable, works on a part a few pixels wide, and needs no pen on a painter that the canvas has set up for itself.

The tint uses the geometry returned by that same paint, through `Map`, so it follows zoom and pan. It also appears on plain hovering, because it depends only on `m_highlight`. That is useful in its own right, since pointing at one part now shows where its twins lie. With no highlight, or with an index outside `PartNumbers`, `PartNumber` gives -1, no part matches, and the picture is what it was. Printed and exported pages do not pass through this `paintEvent`, so the tint cannot reach them.

Existing use of the window should hold. The program calls `PartHovered` with valid indexes, which still set the highlight and the text in the same way. A material's direct children are still exactly its sheets, since part rows sit one level lower, so counting those children gives the number of sheets as before. I would still check whether anything walks the whole tree and assumes two levels, though that seems unlikely.

A test should open a stored order and compare the children of the first sheet row with the `Legend` of the first page, checking number, name and count. It should select a part row and expect `CurrentPage` to give that sheet's index and `lblPart` to start with the part's name. Then it should hover a different part, call `PartHovered(-1)`, and expect the text to return to the selected part. The same call with a sheet row selected should leave the text alone. Rendering a page with two equal parts, with and without a highlight, would show that the second one changes colour too.

@@ -3,9 +3,10 @@
  * LayoutPage with DrawLayoutDiagram into a box that m_zoom scales and m_pan shifts. It keeps the
  * geometry that call returns in m_geo and uses it to map mouse points back to parts, which it
  * reports through PartHovered. TfrmLayoutView loads the order, its layouts and pages at
- * construction and lists materials and sheets in a tree whose items carry a page index. It hands
- * the selected page to the picture, describes hovered parts from the order's panels and prints or
- * exports the same pages.
+ * construction and lists materials, sheets and each sheet's numbered parts in a tree whose items
+ * carry a page index; part rows carry the index of a part as well. It hands the selected page to
+ * the picture, highlights the part of a selected part row, describes hovered and selected parts
+ * from the order's panels and prints or exports the same pages.
  */
 #include "ui/optimize/ULayoutView.h"
 
@@ -38,6 +39,28 @@
 
 using namespace kelm::output;
 
+// --- legend numbers ------------------------------------------------------------------------
+
+namespace {
+
+// Legend number of the part at index element of the page's EleList; -1 when the page numbers no
+// such part, which includes the "no part" index -1.
+int PartNumber(const LayoutPage& page, int element) {
+    if (element < 0 || static_cast<size_t>(element) >= page.PartNumbers.size()) return -1;
+    return page.PartNumbers[element];
+}
+
+// EleList indexes of the parts that share a legend number, in placement order. The page model has
+// already decided which parts are equal, so names and sizes are not compared again here.
+std::vector<int> PartsNumbered(const LayoutPage& page, int number) {
+    std::vector<int> found;
+    for (size_t i = 0; i < page.PartNumbers.size() && i < page.Layout.EleList.size(); ++i)
+        if (page.PartNumbers[i] == number) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+}  // namespace
+
 // --- the picture -------------------------------------------------------------------------
 
 TLayoutPicture::TLayoutPicture(QWidget* parent) : QWidget(parent) {
@@ -127,6 +150,15 @@
     kelm::QPainterCanvas canvas(painter);
     // m_geo is refreshed on each paint, so PartAt uses the geometry just drawn.
     m_geo = DrawLayoutDiagram(canvas, *m_page, DiagramBox(), DiagramOptions{true, m_highlight, 9, true});
+    // The diagram fills one highlighted part. The other parts with its legend number get a
+    // translucent tint, which leaves their texts readable.
+    const int number = PartNumber(*m_page, m_highlight);
+    if (number < 0) return;
+    for (int i : PartsNumbered(*m_page, number)) {
+        if (i == m_highlight) continue;
+        const TRectEle& part = m_page->Layout.EleList[i];
+        painter.fillRect(m_geo.Map(TRectR{part.px, part.py, part.Length, part.Width}), QColor(255, 200, 0, 90));
+    }
 }
 
 void TLayoutPicture::wheelEvent(QWheelEvent* e) {
@@ -155,7 +187,8 @@
         m_dragFrom = e->pos();
         return;
     }
-    // Off any part this sends -1, which clears the highlight.
+    // Off any part this sends -1; the window then clears the highlight or goes back to the part
+    // selected in its tree.
     emit PartHovered(PartAt(e->pos()));
 }
 
@@ -203,6 +236,43 @@
     int n = 0;
     for (const TD2RGene& g : s) n += g.RawCount;
     return n;
+}
+
+// Part rows keep their page index under Qt::UserRole, as sheet rows do, and under this role the
+// EleList index of the first part they stand for. Other rows have nothing under it.
+constexpr int kPartRole = Qt::UserRole + 1;
+
+// The part a tree row stands for; -1 for no row, a material row or a sheet row.
+int RowPart(const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    const QVariant part = item->data(0, kPartRole);
+    return part.isValid() ? part.toInt() : -1;
+}
+
+// Lists the page's legend below its sheet row: number, name and placed size, the pieces on one
+// sheet and their share of the sheet's area. Two 90×60 parts on a 2440×1220 sheet show "2件" and
+// 0.4%.
+void AddPartRows(QTreeWidgetItem* sheet, const LayoutPage& page, int index) {
+    const double area = page.Layout.RawLength * page.Layout.RawWidth;
+    const int sheets = page.Layout.RawCount;
+    for (const LegendRow& row : page.Legend) {
+        const std::vector<int> parts = PartsNumbered(page, row.Number);
+        // A row without a part on the sheet would have nothing to highlight.
+        if (parts.empty()) continue;
+        auto* item = new QTreeWidgetItem(sheet);
+        // All three texts go in with one call, so a "%1" inside a part's name stays as it is.
+        item->setText(0, QStringLiteral("%1  %2  %3")
+                             .arg(QString::number(row.Number), row.Name, SizeText(row.Length, row.Width)));
+        // The column counts sheets on the other rows, so pieces are shown with their unit.
+        item->setText(1, QStringLiteral("%1件").arg(row.Count));
+        item->setText(2, Percent(area > 0 ? row.Length * row.Width * row.Count / area : 0));
+        item->setToolTip(0, QStringLiteral("每张%1件，%2张共%3件")
+                                .arg(row.Count)
+                                .arg(sheets)
+                                .arg(row.Count * sheets));
+        item->setData(0, Qt::UserRole, index);
+        item->setData(0, kPartRole, parts.front());
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -328,6 +398,8 @@
             item->setText(2, Percent(area > 0 ? g.EleArea / area : 0));
             // Sheet rows store their page index, which CurrentPage reads back.
             item->setData(0, Qt::UserRole, page);
+            // The part rows stay folded until the user opens the sheet.
+            AddPartRows(item, pages[page], page);
             ++page;
         }
         material->setExpanded(true);
@@ -374,6 +446,10 @@
     const int page = CurrentPage();
     // Indexes outside pages show nothing rather than read past the vector.
     pbLayout->SetPage(page >= 0 && page < static_cast<int>(pages.size()) ? &pages[page] : nullptr);
+    // A part row highlights and describes its part as hovering over it would. This comes after
+    // SetPage, which clears the highlight and fits the diagram, so the part is in view.
+    const int part = RowPart(tvLayouts->currentItem());
+    if (part >= 0) PartHovered(part);
 }
 
 QString TfrmLayoutView::PartText(const TRectEle& e) const {
@@ -407,7 +483,11 @@
 }
 
 void TfrmLayoutView::PartHovered(int element) {
-    // The highlight is set first, so -1 clears it even though the text below stays.
+    // Off any part the highlight and the text go back to the part row selected in the tree, so
+    // crossing empty board with the mouse does not lose the selected part.
+    if (element < 0) element = RowPart(tvLayouts->currentItem());
+    // With no part row selected the element is still -1: the highlight is cleared here and the
+    // text below stays.
     pbLayout->SetHighlight(element);
     const int page = CurrentPage();
     if (element < 0 || page < 0) return;
